When the system refuses the listener's cursor event hook, the listener carries on without it for the rest of its life. Cursor moves over windows that our message hook never reaches, such as those of elevated programs, then go unreported, and the library's windows stay on an old picture.

While the events are refused, the listener should still notice that the cursor has moved and post the usual mouse notice. It should cost little while the cursor rests, and it should return to the events once the system grants them. Where the events are granted at the start, the listener should sleep as it does today.

ListenerMain asks for the cursor's events once, through SetWinEventHook, before it signals ready. If that call returns NULL, nothing else happens: the comment says that the hook still reports everything it reaches, and the thread enters its wait loop with only the stop event, the frame timer and its message queue to wake it. The result in events is used again only at the end, to decide whether UnhookWinEvent is called.

That comment is true but leaves out the cost. The out-of-context events exist for the moves that the message hook cannot see, for example those over an elevated program or over a program that retrieves no messages. With a NULL hook those moves produce no notice, and since the call is made once per thread, the gap lasts until the listener is stopped and started again.

Take a cursor that goes from (300, 200) to (340, 200) over an elevated window while events is NULL. Today the wait has an INFINITE timeout and nothing signals it for the move, so no notice goes out. With the new loop, the next read finds an x of 340 where the last read found 300, and PostCursorNotice is called once. A read that finds (340, 200) again posts nothing.

Reading the position with GetCursorPos is the natural substitute, because an absolute position needs neither a window nor the cooperation of the program under the cursor. I considered a low-level mouse hook and rejected it. It would make the system's mouse input wait for this thread, and this file's own opening comment promises that no program's hook call waits behind the listener's work. A read on our own schedule delays nobody.

Failing StartListener when the events are refused would be worse. The frame timer works perfectly well without them, and a caller that gets false would lose the timer wake-ups as well. So a refusal stays non-fatal, and ready is still signalled as soon as the first attempt has been made and, after a refusal, a first position has been read.

The state belongs to one thread, so I keep it in a local CursorWatch inside ListenerMain instead of adding more globals. It holds the event hook, the last position and three tick values: when the events were last asked for, when the position was last read, and when a read last found the cursor elsewhere. No locking is needed, because the window thread never touches any of it.

The rate of reading needs some thought, since a fixed fast poll would keep waking the machine for a cursor that lies still. I use 15 ms while the cursor has moved within the last 1000 ms, and 100 ms after that. The price is that the first move after a rest can be noticed about 100 ms late. That is acceptable for a fallback, and the message hook should still report at once any move that it reaches.

CursorWait turns this into the timeout of the wait. With movedAt at 10000, readAt at 10400 and a current tick of 10405, the cursor moved 405 ms ago, so the interval is 15 ms, 5 ms of it have passed, and the result is 10. With the same movedAt, readAt at 11190 and a current tick of 11200, the interval is 100 ms and the result is 90. With a live event hook the result is INFINITE, which is exactly the timeout passed today, so the normal case gains no wake-ups.

A finite timeout has a consequence in the switch. WAIT_TIMEOUT currently falls into the default branch, which sets running to false, because with INFINITE it could never occur. Left there, it would end the thread at the first timeout. It therefore gets its own case that does nothing, while the stop event and a failed wait keep going to default.

I do not want to read the cursor in the WAIT_TIMEOUT case itself. While frames are owed, the timer can end the wait again and again before the timeout runs out, and the reads would then be held off for as long as that lasts. TendCursorWatch runs at the top of every turn of the loop instead and compares ticks, so a read happens once it is due, whatever ended the previous wait. If it is not due, the function returns at once and the wait covers the remaining time.

The refusal may be temporary, so when a read is due and at least 5000 ms have passed since the last attempt, the events are asked for again. This has to happen on the listener thread, because out-of-context events are delivered through the message queue of the thread that set the hook. Once the system grants them, CursorWait returns INFINITE and the reads stop. The order matters here: the attempt comes first and one last read follows it, so a move made between the previous read and the new hook is still reported.

GetCursorPos can fail, for instance while a locked session or a consent prompt has the input. ReadCursor then records the time of the attempt, so the loop does not spin with a timeout of 0, and leaves the stored position alone. When reads work again, a cursor that is somewhere else counts as moved and gives one notice. The very first successful read only sets the baseline, because there is nothing to compare it with. The tick differences are unsigned, so the wrap of GetTickCount does no harm beyond, at worst, a second of faster reads.

Calling PostCursorNotice from here keeps the fallback on the same terms as the events. It posts under the same pending mark as the hook's own notices, so a read that coincides with a notice already on its way should not pile up a second one. The event callback goes on calling it as before, and callers of StartListener, StopListener and WakeWindowThreadAt have nothing to adapt to.

A test should pin down four things with SetWinEventHook made to fail: a changed position gives a notice, an unchanged one gives none, the thread survives its timeouts and still ends promptly on the stop event, and a later successful attempt ends the reads. The last case should also check that the hook obtained by a retry is the one passed to UnhookWinEvent, which is why the cleanup uses watch.events. With the events granted from the start, it is enough to check that the position is never read.

@@ -1,11 +1,21 @@
 // The listener thread: the system's cursor events and the frame timer, waited for together
-// with the thread's stop event, so no program's hook call ever waits behind either.
+// with the thread's stop event, so no program's hook call ever waits behind either. While
+// the system refuses the events, the thread reads the cursor's position in their place.
 #include "listener.h"
 
 #include "hookrules.h"
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 on; older systems refuse it.
 static const DWORD kHighResolutionTimer = 0x00000002;
+
+// While the cursor's events are refused, its position is read this often as long as it
+// moves, and less often once it has rested for kRestAfterMs: a still cursor costs few
+// wake-ups, and its next move is noticed a little later.
+static const DWORD kMovingReadMs = 15;
+static const DWORD kRestingReadMs = 100;
+static const DWORD kRestAfterMs = 1000;
+// This long after a refusal the events are asked for again.
+static const DWORD kEventsRetryMs = 5000;
 
 typedef HANDLE(WINAPI* CreateTimerExProc)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 typedef UINT(WINAPI* TimePeriodProc)(UINT);
@@ -44,27 +54,89 @@
         DispatchMessageA(&msg);
 }
 
+// What the listener knows of the cursor; its thread alone uses it. Times are ticks of
+// GetTickCount, compared by their unsigned difference.
+struct CursorWatch {
+    HWINEVENTHOOK events;  // NULL: refused, the position is read instead
+    DWORD askedAt;         // when the events were last asked for
+    bool placed;           // position holds one that was read
+    POINT position;
+    DWORD readAt;   // when the position was last read, or could not be
+    DWORD movedAt;  // when a read last found the cursor elsewhere
+};
+
+static void AskForCursorEvents(CursorWatch* watch, DWORD now)
+{
+    watch->askedAt = now;
+    watch->events = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, NULL,
+                                    CursorEventProc, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Posts the notice an event would have given when the cursor is not where the last read
+// found it. The first read only learns the position.
+static void ReadCursor(CursorWatch* watch, DWORD now)
+{
+    watch->readAt = now;
+    // Fails while another desktop has the input (a locked session, a consent prompt). The
+    // old position stays, so a move made meanwhile is reported afterwards.
+    POINT position;
+    if (!GetCursorPos(&position)) return;
+    const bool moved = watch->placed && (position.x != watch->position.x ||
+                                         position.y != watch->position.y);
+    watch->position = position;
+    watch->placed = true;
+    if (!moved) return;
+    watch->movedAt = now;
+    PostCursorNotice();
+}
+
+// How long the thread may sleep for the cursor's sake: without end while the events come,
+// else until the next read is due, 0 when it is due now.
+static DWORD CursorWait(const CursorWatch& watch, DWORD now)
+{
+    if (watch.events) return INFINITE;
+    const DWORD interval = now - watch.movedAt < kRestAfterMs ? kMovingReadMs : kRestingReadMs;
+    const DWORD elapsed = now - watch.readAt;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// Run on every turn of the loop, whatever ended the wait: a busy frame timer must not hold
+// the reads off.
+static void TendCursorWatch(CursorWatch* watch, DWORD now)
+{
+    if (CursorWait(*watch, now) != 0) return;
+    if (now - watch->askedAt >= kEventsRetryMs) AskForCursorEvents(watch, now);
+    // Also when the events were granted just now: a move since the last read raised none.
+    ReadCursor(watch, now);
+}
+
 static DWORD WINAPI ListenerMain(LPVOID ready)
 {
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // the queue the events come through
-    // Without the events the hook still reports everything it reaches.
-    HWINEVENTHOOK events = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
-                                           NULL, CursorEventProc, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // Without the events the hook still reports everything it reaches, and the reads of the
+    // position find the moves that it does not.
+    CursorWatch watch = {};
+    AskForCursorEvents(&watch, GetTickCount());
+    watch.movedAt = watch.askedAt;
+    if (!watch.events) ReadCursor(&watch, watch.askedAt);
     SetEvent(static_cast<HANDLE>(ready));
     HANDLE waits[2] = {g_stop, g_timer};
     for (bool running = true; running;) {
-        switch (MsgWaitForMultipleObjectsEx(2, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+        TendCursorWatch(&watch, GetTickCount());
+        const DWORD wait = CursorWait(watch, GetTickCount());
+        switch (MsgWaitForMultipleObjectsEx(2, waits, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
         case WAIT_OBJECT_0 + 1:
             InterlockedIncrement(&g_fired);
             // Any retrieval on the window thread draws the frame that is due.
             PostThreadMessageA(g_windowThread, WM_NULL, 0, 0);
             break;
         case WAIT_OBJECT_0 + 2: PumpListenerMessages(); break;
+        case WAIT_TIMEOUT: break;  // a read of the cursor is due, made on the next turn
         default: running = false; break;  // the stop event, or a wait that failed
         }
     }
-    if (events) UnhookWinEvent(events);
+    if (watch.events) UnhookWinEvent(watch.events);
     // Drops the reference that StartListener took, after the last of our code has run.
     FreeLibraryAndExitThread(g_pinned, 0);
     return 0;
